The agreement tests between the search and the full chain can miss or misplace a difference. A verdict the chain never finished counts as a failed one. A side text that is neither left nor right counts as right. A grid fault hides a differing value of the same pair, and one write outside a grid is charged to every later pair on that design. Designs found under both codes skip the FEMA 350 ratio checks. Each of these should be reported, and against the right pair, because these tests are what vouches for the search. Cover the comparison itself with tests.

Compare decides whether the chain and the search agree on a pair, so anything it overlooks counts as agreement. Reading it with that in mind, I find several places where it treats something wrong as normal, or lets one finding stand in front of another. None of them makes a correct program fail. They make a broken program look better than it is, or make the report point at the wrong pair.

The first is the verdict loop. It reduces the chain's state to a boolean, state == VerdictState::Pass, and compares that with the bit in o.passes. VerdictState has three values, and Missing means that the check did not finish. Suppose the beam shear verdict is Missing on a run without an error and the search says false. The present comparison becomes false != false, and the pair agrees. The chain has given no verdict there at all, so that is a difference.

The fix is to compare states instead of booleans. The search's bit becomes Pass or Fail, and the chain's state must equal it. In the same example Missing is compared with Fail, they differ, and the result is "verdict " followed by the cell's name. For a chain state of Pass or Fail the outcome is what it is today, so ordinary pairs are unaffected.

The side texts have the same flaw. The present code asks whether r.VpSide equals "(Occurs at the Left side)" and compares the answer with o.VpSide. Every other text therefore stands for the right side. ClearValues sets both side texts to "1", so a step that never stored its side would leave "1" behind. With o.VpSide false, the present line evaluates false != false and reports nothing.

I compare the whole text instead, with a small helper that gives the left or the right text for a boolean. The text "1" then differs from both, whatever the search says. SetSide in the step formulas could produce the expected text, but then the test would take its expectation from the code it checks. Two literals in the test keep it independent, and they also pin the text for the right side, which no line pins now.

The third problem is the count of misplaced writes. ResultGrid only ever adds to that count and offers no way to reset it, while RunPair receives a DesignState by reference and its callers use one state for many pairs. Once a single write lands outside a grid, MisplacedWrites() probably stays at 1 for the rest of that state's life. Each later pair would then return "a write outside a grid", although nothing went wrong in it.

The damage is worse than an inflated number. The grid checks come before the verdicts and values, so the early return also hides any real numeric difference in those later pairs. I considered remembering the count before the calculation and comparing it afterwards. That depends on the presenter never replacing the grids, because a reset followed by one new write would look unchanged. Giving the state fresh ResultGrids at the start of RunPair, when the count is not zero, works in either case. It costs nothing on a clean run beyond reading three integers.

I put this at the start of RunPair and not at its end, so that the pair owns its starting condition whatever the caller did with the state before. Fresh grids are a valid start, since a default DesignState begins with them too.

The order inside Compare matters for a single pair as well. A grid that shows "nan" often goes with a wrong number, and the number is the more useful finding. I split the function so that the values are compared on their own, the grids are examined on their own, and Compare joins the two texts with "; " when both have something to say. If only one of them does, its text is returned unchanged. An errored pair still has only its grids examined, and a disagreement about the error itself still comes first.

The sweep over the search results has a related gap. The line if (code != 0) continue says that the FEMA 350 values need not pass then. That is true for AISC 358 alone, but not for Both, where a kept pair has to meet both codes. So I skip only DesignCode::Aisc358. Pairs kept under Both then have their FEMA 350 verdicts, L' and the four ratios checked as well.

The two plate flags are different. Under Both, the exclusion options look at the plate items of both codes, and whether the flags of DesignMatch also combine them still has to be checked. I keep those two expectations for the FEMA 350 search, where they stand today, instead of guessing a meaning for the other case.

Since the mistakes are in the comparison, the tests have to tamper with its input. A small fixture takes the first design of a FEMA 350 search at a length of 30 ft, calculates it through the chain and through PairEvaluator, and first requires that the two agree. Choosing the pair through the search avoids hard-coding a shape name. It also ensures a pair that calculates without an error.

From there one test marks each verdict in turn as Missing while the search says fail. Another sets the side texts to "1" against both values of the search's flag. A third writes "nan" into the summary's Mf cell and then also shifts the search's Mf by 1, expecting both findings in one text. Each of them fails under the present code: the first two find nothing when the search's flag is false, and the third loses the Mf difference.

The last test writes one row below the checks grid, expects the fault to be reported, and then runs the pair again on the same state and expects no difference. A misplaced write asserts in a debug build, so this test exists only where NDEBUG is defined. The stricter verdict comparison does rely on every check deciding its verdict when no step reports an error. That follows from what Missing means, and the full sweeps will exercise it on every pair.

@@ -7,6 +7,9 @@
 //   also keep exactly the pairs whose verdicts pass, for each code: the
 //   FEMA 350 verdicts, the current-code verdict of the core's items
 //   (EvaluateAisc358 on the chain's record), or both.
+// - The comparison itself, on one pair tampered with: what the chain left
+//   unfinished counts as a difference, and a fault of the grids neither hides
+//   a differing value nor stays with the next pair.
 
 #include <cmath>
 
@@ -60,17 +63,32 @@
     return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
 }
 
-// The first difference between the chain's design and the search's outcome,
-// or the empty text.
-std::string Compare(const DesignState& chain, const std::vector<VerdictResult>& verdicts,
-                    bool chainError, const PairOutcome& o) {
-    if (chainError != o.error) return chainError ? "error in the chain only" : "error in search";
-    if (test::HasNonFiniteText(chain.grids)) return "a grid shows a value that is not finite";
-    for (const ResultGrid* g : chain.grids.All())
-        if (g->MisplacedWrites() != 0) return "a write outside a grid";
-    if (chainError) return {};
+// The writes outside the three grids since the grids were made.
+int MisplacedWrites(const ResultGrids& grids) {
+    int count = 0;
+    for (const ResultGrid* g : grids.All()) count += g->MisplacedWrites();
+    return count;
+}
+
+// What is wrong with the grids themselves, or the empty text.
+std::string GridFault(const ResultGrids& grids) {
+    if (test::HasNonFiniteText(grids)) return "a grid shows a value that is not finite";
+    if (MisplacedWrites(grids) != 0) return "a write outside a grid";
+    return {};
+}
+
+// The record's text for the side of the larger share.
+const char* SideText(bool left) {
+    return left ? "(Occurs at the Left side)" : "(Occurs at the Right side)";
+}
+
+// The first difference between the verdicts and values of the chain and those
+// of the search, or the empty text; neither side may be in error. A verdict
+// the chain did not finish is a difference, whatever the search says.
+std::string CompareValues(const DesignState& chain, const std::vector<VerdictResult>& verdicts,
+                          const PairOutcome& o) {
     for (size_t k = 0; k < verdicts.size(); ++k)
-        if ((verdicts[k].state == VerdictState::Pass) != o.passes[k])
+        if (verdicts[k].state != (o.passes[k] ? VerdictState::Pass : VerdictState::Fail))
             return std::string("verdict ") + verdicts[k].cell->name;
     const DesignRecord& r = chain.record;
     const char* const names[] = {"a",  "b",  "c",  "R",  "Zrbs", "Srbs", "Cpr", "Mpr", "X",
@@ -90,9 +108,20 @@
     const Words v = std::bit_cast<Words>(o.checks);
     for (size_t i = 0; i < k.size(); ++i)
         if (k[i] != v[i]) return "check value " + std::to_string(i) + " of CheckValues";
-    if ((r.VpSide == "(Occurs at the Left side)") != o.VpSide) return "Vp side";
-    if ((r.VgSide == "(Occurs at the Left side)") != o.VgSide) return "Vg side";
+    if (r.VpSide != SideText(o.VpSide)) return "Vp side";
+    if (r.VgSide != SideText(o.VgSide)) return "Vg side";
     return {};
+}
+
+// How the chain's design and the search's outcome differ, followed by a fault
+// of the chain's grids, or the empty text.
+std::string Compare(const DesignState& chain, const std::vector<VerdictResult>& verdicts,
+                    bool chainError, const PairOutcome& o) {
+    if (chainError != o.error) return chainError ? "error in the chain only" : "error in search";
+    const std::string values = chainError ? std::string() : CompareValues(chain, verdicts, o);
+    const std::string fault = GridFault(chain.grids);
+    if (values.empty() || fault.empty()) return values + fault;
+    return values + "; " + fault;
 }
 
 bool PassesSearch(const PairOutcome& o, bool noDoublers, bool noContinuity) {
@@ -148,6 +177,9 @@
 
 PairFacts RunPair(DesignState& chain, DesignInputs& inputs, const search::PairEvaluator& evaluator,
                   int beam, int column) {
+    // The grids never forget a misplaced write: one that an earlier pair made
+    // must not count against this pair.
+    if (MisplacedWrites(chain.grids) != 0) chain.grids = ResultGrids();
     inputs.Beam = std::string(ShapeName(beam));
     inputs.Column = std::string(ShapeName(column));
     CollectingErrorSink sink;
@@ -230,13 +262,16 @@
                 EXPECT_EQ(m.panelZoneRatio, core.panelZone);
                 EXPECT_EQ(m.hingeRatio, core.hinge);
                 EXPECT_EQ(m.columnAxialRatio, core.axial);
-                if (code != 0) continue;  // the FEMA 350 values need not pass then
+                // A pair kept for AISC 358 alone need not pass the FEMA 350 checks.
+                if (kCodes[code] == DesignCode::Aisc358) continue;
                 ASSERT_TRUE(PassesSearch(o, s == 1, s == 2));
                 EXPECT_GT(o.Lprime, 0.0f) << "hinges that meet or pass each other";
                 EXPECT_EQ(m.mfRatio, o.checks.mfRatio);
                 EXPECT_EQ(m.shearUnity, o.checks.shearUnity);
                 EXPECT_EQ(m.flangeRatio, o.checks.flange.ratio);
                 EXPECT_EQ(m.webRatio, o.checks.web.ratio);
+                // The plate verdicts of FEMA 350 stand alone only in its own search.
+                if (kCodes[code] != DesignCode::Fema350) continue;
                 EXPECT_EQ(m.doublerPlatesRequired, !o.passes[kDoublerPlates]);
                 EXPECT_EQ(m.continuityPlatesRequired, !o.passes[kContinuityPlates]);
             }
@@ -359,6 +394,80 @@
     EXPECT_LT(errors, int{kDesigns} * kPairsPerDesign);
 }
 
+// One pair that passes FEMA 350, calculated by the chain and by the search;
+// each test tampers with it and looks at what Compare says.
+class PairComparison : public testing::Test {
+  protected:
+    void SetUp() override {
+        inputs_.Length = "30";
+        SearchOptions options;
+        options.code = DesignCode::Fema350;
+        const SearchResult result = SearchDesigns(inputs_, options);
+        ASSERT_FALSE(result.designs.empty());
+        beam_ = result.designs.front().beam;
+        column_ = result.designs.front().column;
+        inputs_.Beam = std::string(ShapeName(beam_));
+        inputs_.Column = std::string(ShapeName(column_));
+        CollectingErrorSink sink;
+        CalculateAndPresent(chain_, inputs_, sink);
+        ASSERT_TRUE(sink.errors.empty());
+        verdicts_ = ReadVerdicts(chain_.results);
+        outcome_ = search::PairEvaluator(inputs_).Evaluate(beam_, column_);
+        ASSERT_EQ(Compare(chain_, verdicts_, false, outcome_), "");
+    }
+
+    DesignInputs inputs_ = NewDesignInputs();
+    int beam_ = 0, column_ = 0;
+    DesignState chain_;
+    std::vector<VerdictResult> verdicts_;
+    PairOutcome outcome_;
+};
+
+TEST_F(PairComparison, AnUnfinishedVerdictIsNotAFailedOne) {
+    for (size_t v = 0; v < verdicts_.size(); ++v) {
+        std::vector<VerdictResult> verdicts = verdicts_;
+        PairOutcome outcome = outcome_;
+        verdicts[v].state = VerdictState::Missing;
+        outcome.passes[v] = false;
+        EXPECT_EQ(Compare(chain_, verdicts, false, outcome),
+                  std::string("verdict ") + verdicts[v].cell->name);
+    }
+}
+
+TEST_F(PairComparison, ASideThatWasNeverStoredIsNotTheRightSide) {
+    for (const bool left : {false, true}) {
+        DesignState chain = chain_;
+        PairOutcome outcome = outcome_;
+        chain.record.VpSide = "1";  // as ClearValues leaves it
+        outcome.VpSide = left;
+        EXPECT_EQ(Compare(chain, verdicts_, false, outcome), "Vp side");
+        chain.record.VpSide = chain_.record.VpSide;
+        outcome.VpSide = outcome_.VpSide;
+        chain.record.VgSide = "1";
+        outcome.VgSide = left;
+        EXPECT_EQ(Compare(chain, verdicts_, false, outcome), "Vg side");
+    }
+}
+
+TEST_F(PairComparison, AGridFaultDoesNotHideADifferingValue) {
+    const std::string fault = "a grid shows a value that is not finite";
+    chain_.grids.summary.SetText(SummaryRow::kMf, SummaryColumn::kValue, "nan");
+    EXPECT_EQ(Compare(chain_, verdicts_, false, outcome_), fault);
+    outcome_.Mf += 1.0f;
+    EXPECT_EQ(Compare(chain_, verdicts_, false, outcome_),
+              "Mf: chain " + ValueText(chain_.record.Mf) + ", search " + ValueText(outcome_.Mf) +
+                  "; " + fault);
+}
+
+#ifdef NDEBUG  // a write outside a grid asserts in a debug build
+TEST_F(PairComparison, AWriteOutsideAGridIsNotCarriedToTheNextPair) {
+    chain_.grids.checks.SetText(chain_.grids.checks.RowCount(), 0, "x");
+    EXPECT_EQ(Compare(chain_, verdicts_, false, outcome_), "a write outside a grid");
+    const search::PairEvaluator evaluator(inputs_);
+    EXPECT_EQ(RunPair(chain_, inputs_, evaluator, beam_, column_).difference, "");
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(InputSets, Agreement, testing::ValuesIn(kInputSets),
                          [](const testing::TestParamInfo<InputSet>& param) {
                              return std::string(param.param.name);
